The file writer tests spell out the same facts several times. The target's file name and the temporary's ".part" suffix are written once for the fixture and again in the test that kills the process. The 100000-byte content of an abandoned write appears twice, and the closing pair of checks (temporary gone, target holding the expected bytes) appears in three tests. If the copies drift apart, a check that the temporary is gone could look for the wrong name and pass for nothing. Please state each of these facts once, keeping what the tests verify unchanged.

The three tests cover three ways a write can end, and they all finish with the same requirement: the temporary is gone and the target holds a known set of bytes. Today each test writes that requirement out as an EXPECT_FALSE on FileExists and an EXPECT_EQ on ReadFileBytes. The commit test even has them in the opposite order from the other two. Only the comment at the top of the file says that this is one rule, so one has to compare the pairs to find out that the tests follow it.

The more serious duplication is the temporary's name. The fixture builds it in Temporary() by adding ".part" to Target(), and its comment warns that this must match the name the writer picks, or the checks that it is gone would pass for nothing. The death test does not use the fixture, because both of its processes need a folder they can name in advance. It therefore builds "\\target.bin" and ".part" again by hand, away from that warning.

The fixture is not the right place to share this. Its SetUp calls MakeTempDirectory, which gives a fresh directory each time, while the child process of the death test must work in the folder its parent prepared. So I put the shared parts in free functions in the anonymous namespace: TargetIn takes a folder and TemporaryOf takes a target path. The fixture keeps Target() and Temporary() as thin wrappers, so the test that drops its writer can go on calling both. The warning about the name moves to TemporaryOf, where the suffix now stands.

The closing checks become ExpectTargetWithoutTemporary, which takes the target path and the expected bytes. It derives the temporary's path from the target itself, so a caller cannot pass a path that belongs to some other file. For a target of C:\work\target.bin, the present death test checks C:\work\target.bin.part because its own line says so. Under the new lines it checks the same path, but through the function that the fixture also uses. If the suffix ever has to follow a change in the writer, one line is enough, whereas today updating only the fixture would leave the death test looking for the old name.

For the commit test the expected bytes are 'n', 'e', 'w', a zero byte, 0xFF and 'x'. At present they are wrapped in an explicit vector and an extra pair of parentheses, because EXPECT_EQ is a macro and the commas in a braced list would split its arguments. With a real function the braced list can be passed directly and becomes the same six-byte vector, since every value is a constant that fits in an unsigned char. The zero byte is still counted, because nothing here goes through a string.

The 100000 bytes of 'n' become kUnfinishedBytes, since both abandoned writes use them for the same purpose. Write takes a span of const bytes, so a const vector converts just as the temporary vector does now. I considered going further and sharing the whole start of an abandoned write, but the two tests treat it differently. One asserts that Write succeeds and then that the temporary exists, while the child process turns the presence of the temporary into its exit code. Folding them together would blur those two signals, so they stay as they are.

One thing does change when a test fails: the reported line is inside the shared function and not in the test body. Each test calls the function only once, and the test framework reports the name of the failing test, so it stays clear which ending went wrong. Both checks remain EXPECT and not ASSERT, so a leftover temporary does not hide a damaged target. In the commit test the two checks swap order, which has no effect on the result because each only reads the state on disk.

No new test is needed, as the existing ones pin the behaviour. What matters is that both abandoned writes still see the temporary exist before its absence is checked. The dropped writer keeps its ASSERT_TRUE on FileExists, and the killed process still ends with kKilledWithTemporaryPresent only if the file is there. Those two observations are what prove that TemporaryOf names the right file.

@@ -19,16 +19,29 @@
 
 const std::vector<unsigned char> kOldBytes = {'o', 'l', 'd', '\r', '\n'};
 
+// What the tests that abandon a write have written by then.
+const std::vector<std::uint8_t> kUnfinishedBytes(100000, 'n');
+
 using testsupport::U;
+
+std::wstring TargetIn(const std::wstring& folder) { return folder + L"\\target.bin"; }
+
+// Must match the name the writer picks, or the checks that it is gone would pass for nothing.
+// The tests that abandon a write therefore first see it exist.
+std::wstring TemporaryOf(const std::wstring& target) { return target + L".part"; }
+
+// What must hold however a write ended; only the bytes depend on whether it was committed.
+void ExpectTargetWithoutTemporary(const std::wstring& target, const std::vector<unsigned char>& bytes) {
+    EXPECT_FALSE(testsupport::FileExists(TemporaryOf(target)));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
+}
 
 class FileWriter : public testing::Test {
 protected:
     void SetUp() override { fDirectory = testsupport::MakeTempDirectory(L"writer"); }
 
-    std::wstring Target() const { return fDirectory + L"\\target.bin"; }
-    // Must match the name the writer picks, or the checks that it is gone would pass for nothing.
-    // The tests that abandon a write therefore first see it exist.
-    std::wstring Temporary() const { return Target() + L".part"; }
+    std::wstring Target() const { return TargetIn(fDirectory); }
+    std::wstring Temporary() const { return TemporaryOf(Target()); }
 
     std::wstring fDirectory;
 };
@@ -43,19 +56,17 @@
     ASSERT_TRUE(writer.Write(second));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(writer.Error(), 0u);
-    EXPECT_EQ(testsupport::ReadFileBytes(Target()), (std::vector<unsigned char>{'n', 'e', 'w', '\0', 0xFF, 'x'}));
-    EXPECT_FALSE(testsupport::FileExists(Temporary()));
+    ExpectTargetWithoutTemporary(Target(), {'n', 'e', 'w', '\0', 0xFF, 'x'});
 }
 
 TEST_F(FileWriter, WriterDroppedWithoutCommitLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(testsupport::WriteFileBytes(Target(), kOldBytes));
     {
         ui::ReplacingFileWriter writer(U(Target()));
-        ASSERT_TRUE(writer.Write(std::vector<std::uint8_t>(100000, 'n')));
+        ASSERT_TRUE(writer.Write(kUnfinishedBytes));
         ASSERT_TRUE(testsupport::FileExists(Temporary()));  // the name the writer really uses
     }
-    EXPECT_FALSE(testsupport::FileExists(Temporary()));
-    EXPECT_EQ(testsupport::ReadFileBytes(Target()), kOldBytes);
+    ExpectTargetWithoutTemporary(Target(), kOldBytes);
 }
 
 // The child process of a death test runs the test body again, so this one
@@ -64,7 +75,7 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"writer_killed_mid_write";
-    const std::wstring target = folder + L"\\target.bin", temporary = target + L".part";
+    const std::wstring target = TargetIn(folder), temporary = TemporaryOf(target);
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ::DeleteFileW(temporary.c_str());
     // The child runs this too before it reaches the writer, so both processes start from the same
@@ -77,7 +88,7 @@
     EXPECT_EXIT(
         {
             ui::ReplacingFileWriter writer(U(target));
-            writer.Write(std::vector<std::uint8_t>(100000, 'n'));
+            writer.Write(kUnfinishedBytes);
             // Ends the way a kill does: no destructor runs.
             ::TerminateProcess(::GetCurrentProcess(),
                                testsupport::FileExists(temporary) ? kKilledWithTemporaryPresent : 1);
@@ -85,8 +96,7 @@
         testing::ExitedWithCode(kKilledWithTemporaryPresent), "");
     // No destructor ran in the child, so the temporary's removal cannot depend on the writer's own
     // clean-up code.
-    EXPECT_FALSE(testsupport::FileExists(temporary));
-    EXPECT_EQ(testsupport::ReadFileBytes(target), kOldBytes);
+    ExpectTargetWithoutTemporary(target, kOldBytes);
 }
 
 }  // namespace
